The run report tests leave several layout rules unchecked. They do not cover a lost-reading mark after an excluded tube, on a second page or at another scale. They also miss a run with an empty block between two filled ones, the first and last tube of each block, and names too short for the page count. Glucan results are not checked for staying inside their cells. A mark beside the wrong tube or a missing page would go unnoticed on a printed laboratory report. Please cover these cases and keep the existing checks.

The printed report closes up its table: a tube that is not printed leaves no gap, and the tubes after it move up. The test with forty tubes already relies on this. Its comment says that page 1 holds 31 valid rows because the excluded one leaves no line, with the last at 1070 + 80 x 31, which is 3550. So the line a tube prints on is not its index in the grid, and anything placed beside a tube has to follow the printed line.

For where the names print, that forty-tube test checks only the bottom of page 1. It asks for 样品A at 460,3550 and for its absence at 460,3630, but says nothing about how many lines the second page carries. The forty rows split into 32 and 8, so page 2 should have exactly eight lines. I can pin that by counting entries: the name in line 8, at y 1710, must occur twice over both pages, and in line 9, at y 1790, only once. If page 2 printed a ninth line, or lost its eighth, the present checks would still pass and the new counts would fail.

The lost-reading mark is where closing up matters most. The present test marks the second tube and finds the mark at 312,1230, which is line 2. There the tube's position in the grid and its printed line coincide, so a mark placed by grid index would pass just as well. The two only come apart when an unprinted tube stands before the marked one.

The new case therefore uses 样品A, then an excluded 样品A--无效, then 样品B, with lost readings on the second and third tubes. 样品B should print in line 2, at y 1230, and its mark should be the only entry starting with "text 312,". A mark placed by grid index would land at y 1310 instead. The excluded tube has lost readings too, so a mark drawn for it would appear as a second entry and fail the same comparison.

The same case puts a marked tube at index 33. It is the first named tube of the second block, because index 32 is empty, so it belongs in line 1 of page 2 with its mark at 312,1150. The header describes the note as belonging to a page with tubes so marked, so both pages must carry it once. In the older test I also check page 2 on its own for the absence of the note. A count of one over the whole report does not say which page the note is on.

To draw single pages I want a small helper that renders one block and returns its texts, and another that builds the recorded entry for a given line and x. The second uses the 1070 + 80 x line rule that the forty-tube test already states. I leave the literal coordinates in the older checks alone, because they are independent evidence. If every check went through one formula, a mistake in that formula could hide in all of them at once.

Scale is the next gap for the mark. The header says that positions are report units at 100 % and that the scale multiplies them and truncates. The test at 150 % checks the rules, the result and the name, but its report has no lost readings. Giving tube index 70 some lost readings there should put the mark at 468,1725, since 312 x 1.5 is 468 and 1150 x 1.5 is 1725. That report prints a single block, so I also expect no page break in it. The header calls the pages separated by newPage(), and one page needs no separator.

The cell test for results covers EU units only, and its report never sets glucan. Glucan results are split before a different unit: the 150 % test shows "<10.000 " and "pg/mL" as two texts. I want the same geometric check for both kinds of run, so the body becomes a function that takes the results and the glucan flag. The five existing EU results stay as they are, and three pg/mL results join them, including ">1000.000 pg/mL" as a wide one.

I considered a separate glucan test with a copied body, but the column limits and the half row pitch would then live in two places. A loop inside the test would avoid the copy but indent everything one level deeper. A function keeps the body as it reads now, and an outer trace names the kind of run when something fails. Because the results become a QStringList, the expected count is converted to std::size_t so that the comparison stays unsigned on both sides.

Page selection has its own gap. The test with further pages uses indices 0 and 40, which are neighbouring blocks, so counting printed pages and counting blocks give the same number. With indices 0 and 70 they differ: blocks 0 and 2 print, the page source should hold two pages, and the second of them should read 第  3/1  页. A version that drew block 1 as the second page would satisfy the present test and fail the new one.

For that run I compare the second page's texts with those of block 2 drawn directly, and the whole report's texts with blocks 0 and 2 one after the other, with one page break between them. This ties the print path, the whole-report path and the single-page path together without repeating their coordinates. I use no further pages here, since the header only promises those for the print path.

The page count has a rule that the current cases do not touch: only names longer than 2 characters count. Every case uses 样品A, which has three characters. After each existing check I fill the remaining rows with 样品 and expect the same count. For 32 long names the answer stays 1 even with 96 short ones behind them. If the length rule were dropped, all 128 rows would count and the answer would be 4, the value the last case gives for 128.

The blocks deserve a direct test as well. The header says a block prints when it has any name, lot or dilution, so I put a single cell in each of those three columns at the first and last row of every block: 0, 31, 32, 63 and so on up to 127. An off-by-one at a block boundary would show at once, and so would a column left out. Tube numbers and concentrations are not in that rule, so a grid with both in every row and one named tube should still give block 0 alone.

I leave out two things on purpose. An entirely empty grid is one: the page count for it is pinned as 1, but how the block list relates to that is better settled in the report code than assumed here. The cell geometry at other scales is the other, because font heights are truncated there and the box helper is described in units at 100 %. The new expectations rest on the header's rules and on coordinates the tests already hold, so they should pass with the report code as it stands, though that still has to be confirmed by running them.

@@ -34,6 +34,18 @@
   return report;
 }
 
+// The entry of a text that starts at `x` in a line of the table (counted from 1) at 100 %.
+QString InLine(int line, int x, const QString& text) {
+  return QString("text %1,%2 %3").arg(x).arg(1070 + 80 * line).arg(text);
+}
+
+// The texts of one block's page, drawn on its own.
+QStringList PageTexts(const ProductRunReport& report, int block) {
+  RecordingCanvas canvas;
+  DrawRunReportPage(canvas, report, block);
+  return canvas.callsOf("text");
+}
+
 TEST(ProductRunReportPage, FortyTubesPrintTwoNumberedPagesWithoutExcludedLines) {
   AnalysisGridRows grid{};
   for (int i = 0; i < 40; ++i) grid[size_t(i)] = Named(i == 5 ? "样品A--无效" : "样品A", "2.500 EU/mL ");
@@ -47,6 +59,9 @@
   // Page 1: 31 valid rows (the excluded one leaves no line), the last at 1070 + 80 x 31.
   EXPECT_TRUE(texts.contains("text 460,3550 样品A"));
   EXPECT_FALSE(texts.contains("text 460,3630 样品A"));
+  // Page 2: the remaining 8 rows, from the first line on.
+  EXPECT_EQ(texts.count(InLine(8, 460, "样品A")), 2);
+  EXPECT_EQ(texts.count(InLine(9, 460, "样品A")), 1);
   // The result split before its unit.
   EXPECT_TRUE(texts.contains("text 2740,1141 2.500 "));
   EXPECT_TRUE(texts.contains("text 2740,1177 EU/mL "));
@@ -70,6 +85,7 @@
   DrawRunReport(canvas, report);
   const QStringList texts = canvas.callsOf("text");
   EXPECT_EQ(texts.filter("text 312,").size(), 1);
+  EXPECT_TRUE(PageTexts(report, 1).filter(kLostReadingsNote).isEmpty());
   EXPECT_TRUE(texts.contains("text 312,1230 *"));
   EXPECT_TRUE(texts.contains("text 1840,1230 读数缺失"));
   EXPECT_EQ(texts.filter(kLostReadingsNote).size(), 1);  // page 1 only
@@ -77,12 +93,14 @@
 
 // Consecutive samples all reported at a range limit: each result with its unit stays in its own
 // cell, inside the column's rules and the half row pitch around its row, touching no other text.
-TEST(ProductRunReportPage, ResultsWithTheirUnitsStayInsideTheirCells) {
-  const char* results[] = {"<0.125 EU/mL ", ">1.000 EU/mg", "<0.031 EU/mL ", "0.250 EU/mL ", ">1000.000 EU/U"};
-  AnalysisGridRows grid{};
-  for (std::size_t i = 0; i < std::size(results); ++i) grid[i] = Named("样品B" + QString::number(i), results[i]);
-  RecordingCanvas canvas;
-  DrawRunReportPage(canvas, Report(grid), 0);
+void ExpectResultsInsideTheirCells(const QStringList& results, bool glucan) {
+  SCOPED_TRACE(glucan ? "glucan" : "endotoxin");
+  AnalysisGridRows grid{};
+  for (int i = 0; i < int(results.size()); ++i) grid[size_t(i)] = Named("样品B" + QString::number(i), results[i]);
+  ProductRunReport report = Report(grid);
+  report.glucan = glucan;
+  RecordingCanvas canvas;
+  DrawRunReportPage(canvas, report, 0);
   const std::vector<PrintedText> printed = PrintedTexts(canvas.calls());
   const QRectF table(310, 1140, 2930 - 310, 3720 - 1140);
   std::vector<PrintedText> cells, resultLines;
@@ -98,7 +116,7 @@
     EXPECT_GE(p.box.top(), rowMiddle - 40);
     EXPECT_LE(p.box.bottom(), rowMiddle + 40);
   }
-  ASSERT_EQ(resultLines.size(), 2 * std::size(results));
+  ASSERT_EQ(resultLines.size(), 2 * std::size_t(results.size()));
   for (const PrintedText& line : resultLines)
     for (const PrintedText& other : cells) {
       if (line.box == other.box) continue;
@@ -106,12 +124,40 @@
     }
 }
 
+TEST(ProductRunReportPage, ResultsWithTheirUnitsStayInsideTheirCells) {
+  ExpectResultsInsideTheirCells(
+      {"<0.125 EU/mL ", ">1.000 EU/mg", "<0.031 EU/mL ", "0.250 EU/mL ", ">1000.000 EU/U"}, false);
+  ExpectResultsInsideTheirCells({"<10.000 pg/mL", "25.000 pg/mL", ">1000.000 pg/mL"}, true);
+}
+
+// The mark stands in the line its tube prints in, not at the tube's place in the grid: an excluded
+// tube has neither line nor mark. Each page with a marked tube carries the note.
+TEST(ProductRunReportPage, MarksFollowThePrintedLinesOnEachPage) {
+  AnalysisGridRows grid{};
+  grid[0] = Named("样品A");
+  grid[1] = Named("样品A--无效");
+  grid[2] = Named("样品B");
+  grid[33] = Named("样品C");
+  ProductRunReport report = Report(grid);
+  report.lostReadings[1] = 6;
+  report.lostReadings[2] = 3;
+  report.lostReadings[33] = 1;
+  const QStringList first = PageTexts(report, 0), second = PageTexts(report, 1);
+  EXPECT_TRUE(first.contains(InLine(2, 460, "样品B")));
+  EXPECT_EQ(first.filter("text 312,"), QStringList{InLine(2, 312, kLostReadingsMark)});
+  EXPECT_EQ(first.filter(kLostReadingsNote).size(), 1);
+  EXPECT_TRUE(second.contains(InLine(1, 460, "样品C")));
+  EXPECT_EQ(second.filter("text 312,"), QStringList{InLine(1, 312, kLostReadingsMark)});
+  EXPECT_EQ(second.filter(kLostReadingsNote).size(), 1);
+}
+
 TEST(ProductRunReportPage, ScaleMovesTheTableAndBlocksKeepTheirNumbers) {
   AnalysisGridRows grid{};
   grid[70] = Named("样品B", "<10.000 pg/mL");  // rows 65-96: page 3 only
   RecordingCanvas canvas;
   ProductRunReport report = Report(grid, 150);
   report.glucan = true;
+  report.lostReadings[70] = 3;
   DrawRunReport(canvas, report);
   const QStringList lines = canvas.callsOf("line");
   EXPECT_EQ(lines.first(), "line 465,1470 4395,1470");
@@ -119,6 +165,8 @@
   EXPECT_TRUE(texts.contains("text 3795,6525 第  3/1  页"));
   EXPECT_TRUE(texts.contains("text 4110,1711 <10.000 "));
   EXPECT_TRUE(texts.contains("text 4110,1765 pg/mL"));
+  EXPECT_TRUE(texts.contains("text 468,1725 *"));
+  EXPECT_TRUE(canvas.callsOf("page").isEmpty());  // a single page needs no break
   EXPECT_EQ(RunReportBlocks(grid), QList<int>({2}));
 
   // A glucan limit from a file curve is in ng/mL: no "p", no printed result.
@@ -144,6 +192,24 @@
   EXPECT_EQ(third.calls(), QStringList({"text 0,0 120"}));
 }
 
+// A block without tubes prints no page; the page after it keeps the number of its own block.
+TEST(ProductRunReportPage, AnEmptyBlockBetweenTwoOthersIsSkipped) {
+  AnalysisGridRows grid{};
+  grid[0] = Named("样品A", "2.500 EU/mL ");
+  grid[70] = Named("样品B", "2.500 EU/mL ");
+  const ProductRunReport report = Report(grid);
+  EXPECT_EQ(RunReportBlocks(grid), QList<int>({0, 2}));
+  const PageSource pages = ProductRunReportPages(report);
+  ASSERT_EQ(pages.pageCount, 2);
+  RecordingCanvas second, whole;
+  pages.drawPage(1, second);
+  EXPECT_TRUE(second.callsOf("text").contains("text 2530,4350 第  3/1  页"));
+  EXPECT_EQ(second.callsOf("text"), PageTexts(report, 2));
+  DrawRunReport(whole, report);
+  EXPECT_EQ(whole.callsOf("page").size(), 1);
+  EXPECT_EQ(whole.callsOf("text"), PageTexts(report, 0) + PageTexts(report, 2));
+}
+
 TEST(ProductRunReportPage, PageCountFollowsNamedRows) {
   const struct {
     int named, pages;
@@ -152,7 +218,31 @@
     AnalysisGridRows grid{};
     for (int i = 0; i < c.named; ++i) grid[size_t(i)][G::Name] = "样品A";
     EXPECT_EQ(RunReportPageCount(grid), c.pages) << c.named;
+    // Names of two characters are not counted.
+    for (int i = c.named; i < kGridRows; ++i) grid[size_t(i)][G::Name] = "样品";
+    EXPECT_EQ(RunReportPageCount(grid), c.pages) << c.named << " and short names";
   }
 }
 
+TEST(ProductRunReportPage, ANameLotOrDilutionPrintsTheBlockOfItsTube) {
+  const struct {
+    int row, block;
+  } cases[] = {{0, 0}, {31, 0}, {32, 1}, {63, 1}, {64, 2}, {95, 2}, {96, 3}, {127, 3}};
+  for (const auto& c : cases)
+    for (int column : {G::Name, G::Lot, G::Dilution}) {
+      AnalysisGridRows grid{};
+      grid[size_t(c.row)][size_t(column)] = "10×";
+      EXPECT_EQ(RunReportBlocks(grid), QList<int>{c.block}) << c.row << " column " << column;
+    }
+
+  // Tube numbers and concentrations alone print no page.
+  AnalysisGridRows grid{};
+  for (GridRow& row : grid) {
+    row[G::TubeNo] = "1";
+    row[G::Concentration] = "0.5";
+  }
+  grid[0][G::Name] = "样品A";
+  EXPECT_EQ(RunReportBlocks(grid), QList<int>{0});
+}
+
 }  // namespace
